Whackamole_Trigger has no way to take a single spawn spot out of play. Deactivating a spot's object has no effect: the mole may still be sent there, and a mole already up at that spot stays until somebody enters the volume. Story scenes need to block a spot and open it again later. New spots should be drawn from the active ones. A mole waiting at a deactivated spot should sink once its wait is over, provided another spot is active. If no spot is active, the draw should work as it does today.

MoveToRandomNewPosition draws _currentIndex with engine::Random::Range over the full size of _spawnPositions and then copies the local position of whatever object it finds there. The only thing it asks about a spot is whether its object still exists. An object that exists but is deactivated gets the same chance as any other, so a scene that switches off a marker to block a spot achieves nothing.

The Waiting case has the matching gap. It starts a sink only when _waitTimer has run out and _isActive is set, that is, when somebody is in the volume. If the mole is up at a spot that is deactivated at that moment, it stays there for as long as nobody comes. Changing the draw alone would therefore leave the mole sitting on a blocked spot, so both places have to respect the active flag.

I use the active flag of the spot's object as the switch, because scenes can already change it through SetActive and it needs no new setter on the component. I read activeInHierarchy rather than activeSelf, so deactivating a common parent closes a whole group of spots at once. I call a spot open when its object exists and is active in the hierarchy. The alternative is to have the scene pass a shorter list through SetSpawnPositions, but then every scene has to remember the full list to restore it, and currentIndex would no longer mean the same spot.

The draw works on a small vector of indices into _spawnPositions instead of redrawing until an open spot comes up. Redrawing would consume a varying number of values from the shared random generator and would need a separate exit when nothing is open. With the index vector there is exactly one Range call per move, and the stored value is still an index into the authored list. When all spots are open, the vector holds 0, 1, 2 and so on, so a given seed picks the same spots as it does now.

Take three spots with the second one deactivated. Today the call is Range(0, 3), and a result of 1 sends the mole to the blocked spot. With the index vector the candidates are 0 and 2, the call is Range(0, 2), and a result of 1 selects index 2. The blocked spot cannot be drawn while either of the others is open.

When no spot is open, I fall back to the whole list. I considered keeping the mole hidden until a spot opens, but a scene may already use inactive objects as plain position markers, and its mole would then never appear. With the fallback such a scene gets the same draw as today. Destroyed spots fit the same rule: they are skipped while an open spot exists, and if one is drawn in the fallback, the existing null check still leaves _currentPosition as it was. The comment there needs to say so, because a destroyed spot can no longer be drawn in the ordinary case.

In Waiting, the timer condition stays, and the second condition becomes somebody in the volume or a closed current spot. I count the current spot as closed only if its object exists, is inactive, and another spot is open. Without that last requirement, a scene made up of inactive markers would suddenly have a mole that sinks on its own. A destroyed current spot does not trigger a sink either, so that case still waits for somebody in the volume. SetSpawnPositions can replace the list at any time, so I check _currentIndex against the size before using it.

For example, a mole waits at spot 0, nobody is in the volume, and spot 0 is deactivated while spot 1 is active. Today _isActive is false and the mole stays up. With the new condition it enters Sinking on the first update where _waitTimer is 0. Listeners of the state event receive MoleState::Sinking through the same Invoke as for a player, so a listener that takes Sinking to mean that a player arrived would be wrong in this one case. Scoring is meant to hang on the volume's own triggers, so I accept that.

CheckAuthoring needs no new fault. An inactive spot is a legitimate setup, since it may be activated later, and a short comment there should stop somebody from adding such a check. The description at the top of the file also gains a sentence about closed spots, because the volume flag is no longer the sole thing besides the timer that Waiting reads.

Tests should pin down that a deactivated spot is not drawn over many moves while another is active, and that it is drawn again after reactivation. They should also check that currentIndex still refers to the authored list, and that a list with no active spot still yields a place. For Waiting, a closed spot should cause a sink only after the wait and only while another spot is open.

@@ -2,11 +2,13 @@
  * Runs a four-state cycle of rising, waiting, sinking and hiding that moves one object between a
  * spot and its hidden offset. Start checks the setup and subscribes to the volume, whose enter and
  * exit events set the flag that Waiting reads. Enter resets both timers for a state, and Update
- * advances them and picks the next state.
+ * advances them and picks the next state. Deactivating a spot's object closes that spot: while
+ * another one is open, no move goes there, and a mole waiting there sinks without a visitor.
  */
 #include "story/activities/whackamole_trigger.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -14,6 +16,41 @@
 #include "engine/scene/game_object.h"
 #include "engine/scene/transform.h"
 #include "foundation/gameevents/trigger_object.h"
+
+namespace {
+
+using Spots = std::vector<engine::Ref<engine::GameObject>>;
+
+// A spot is open while its object exists and is active in the hierarchy, so deactivating a common
+// parent closes a whole group.
+bool IsOpen(const engine::Ref<engine::GameObject>& spot) {
+    const engine::GameObject* object = spot.Get();
+    return object && object->activeInHierarchy();
+}
+
+bool AnyOpen(const Spots& spots) {
+    return std::any_of(spots.begin(), spots.end(), IsOpen);
+}
+
+// The indices a move draws from: those of the open spots, or of the whole list when none is open.
+// With spots 0 and 2 open and 1 closed this is {0, 2}.
+std::vector<int> DrawableIndices(const Spots& spots) {
+    const bool anyOpen = AnyOpen(spots);
+    std::vector<int> indices;
+    for (int i = 0; i < static_cast<int>(spots.size()); ++i)
+        if (!anyOpen || IsOpen(spots[i])) indices.push_back(i);
+    return indices;
+}
+
+// Whether the spot at `index` has been closed while another is open to move to. A destroyed spot
+// does not count. The list may have been replaced by a shorter one since the index was drawn.
+bool IsClosedWithAlternative(const Spots& spots, int index) {
+    if (index >= static_cast<int>(spots.size())) return false;
+    const engine::GameObject* spot = spots[index].Get();
+    return spot && !spot->activeInHierarchy() && AnyOpen(spots);
+}
+
+}  // namespace
 
 void Whackamole_Trigger::SetObjectMover(engine::GameObject* mover) {
     _objectMover = mover;
@@ -26,6 +63,7 @@
 bool Whackamole_Trigger::CheckAuthoring() {
     // The chain stops at the first fault, so one message is logged at a time. Later code relies on
     // these checks: Update divides by the motion duration, and Start dereferences the trigger.
+    // An inactive spot is no fault: it is closed for now and may be opened later.
     const char* fault = nullptr;
     if (!_objectMover.Get())
         fault = "has no object to move. Give it the transform that rises and sinks";
@@ -62,9 +100,12 @@
 }
 
 void Whackamole_Trigger::MoveToRandomNewPosition() {
-    if (_spawnPositions.empty()) return;
-    _currentIndex = engine::Random::Range(0, static_cast<int>(_spawnPositions.size()));
-    // A spot destroyed since start keeps the mole where it was rather than at the origin.
+    const std::vector<int> indices = DrawableIndices(_spawnPositions);
+    if (indices.empty()) return;
+    // One draw per move, whatever is closed; with every spot open it picks the index itself.
+    _currentIndex = indices[engine::Random::Range(0, static_cast<int>(indices.size()))];
+    // A destroyed spot is drawn only when no spot is open. It keeps the mole where it was rather
+    // than at the origin.
     if (engine::GameObject* spot = _spawnPositions[_currentIndex].Get())
         _currentPosition = spot->transform().localPosition();
     PlaceAt(1);
@@ -96,10 +137,12 @@
     };
     switch (_currentState) {
         case MoleState::Waiting:
-            // Both conditions must hold: someone already inside waits for the timer, and someone
-            // arriving after it ran out makes the mole sink at once. The state changes before the
-            // event, so listeners read the new one.
-            if (_waitTimer <= 0 && _isActive) {
+            // The timer must have run out, and there must be a reason to sink: someone inside, or
+            // the mole's own spot closed while another is open. Either reason waits for the timer,
+            // and one that comes up after it ran out makes the mole sink at once. The state changes
+            // before the event, so listeners read the new one.
+            if (_waitTimer <= 0 &&
+                (_isActive || IsClosedWithAlternative(_spawnPositions, _currentIndex))) {
                 Enter(MoleState::Sinking, _motionDuration);
                 _changeWhackamoleStateEvent.Invoke(MoleState::Sinking);
             }
